Taking out pending restart operations works from a list that may be out of date. If another program queues an operation after we have read a value and before we write it back, our rewrite erases that program's entry. If the value grows while we are reading it, we skip it and still report success, so an operation on the destination stays queued. When the write itself fails, the log does not give the registry's reason. We want operations queued up to the moment the value is reopened for writing to be respected, growing values to be read, and the log to give the true cause.

The loop in TakeOutPendingRenames reads each value through a key opened for querying, sorts the pairs into kept and taken, and opens the key a second time for writing when taken is not empty. It then hands kept to WriteList. That vector comes from the reading made before the second open, so anything that reached the value in the meantime is absent from what is written back. These values belong to Session Manager and are shared by all programs that leave work for the next restart, so a lost entry is somebody else's operation.

A small example shows the damage. Say the destination is C:\App and the value holds one deletion, \??\C:\App\a.dll with an empty target. The first reading gives one taken pair and an empty kept. Before the key is reopened, another installer queues the deletion of \??\D:\Other\x.tmp. WriteList sees an empty vector and calls RegDeleteValueW, so the value goes away together with the x.tmp entry that was never looked at.

ReadList has a related gap. It asks for the size first and then fills a buffer, passing the reported byte count as the limit. In the example the first query reports 38 bytes: 16 characters of path, its NUL, the empty target's NUL and the closing NUL. If the x.tmp pair arrives before the second query, the value is 78 bytes long and RegQueryValueExW answers ERROR_MORE_DATA. ReadList returns false, the loop continues with the next value name, and done is still true. The caller hears success while the deletion of a.dll is still waiting for the restart.

The third weakness is in the failure report. WriteList reduces the registry status to a bool, and the loop then passes GetLastError() to RunLogFailure when the open succeeded but the write did not. RegSetValueExW and RegDeleteValueW return their error and are not documented to set the thread's last error. If that happens to hold 0, the log says the cancellation failed and gives the system text for success beside it. Only the failed open is reported correctly, because its status is kept in opened.

All three come from the same place: a value is read once, its status is thrown away, and the result is trusted for too long. I therefore rework the read, sort and write path as a whole. ReadList and WriteList return LSTATUS, the sorting moves into ReadSorted, and RewriteValue does everything that needs the writable key.

The central step is that RewriteValue reads and sorts the value again through the writable key, immediately before writing. In the example the second reading gives a.dll as taken and x.tmp as kept, so WriteList stores a list with x.tmp still in it. An operation on C:\App queued in the same interval is also caught, since the second sorting sees it too. The caller's sorted is replaced by the new result, so the lines logged afterwards name the operations that the written list really leaves out.

I considered opening the key for writing from the start and reading only once. That would be shorter, but a process without write access would then fail on the open even when nothing touches the destination, and that case must remain a plain success. The query-only first look also avoids asking for write access on machines where there is nothing to do. The price of keeping both is one extra read, and only for a value that has something to take out.

This does not close the window completely. Between the second reading and RegSetValueExW another process can still write, because ordinary registry calls offer no lock on a value and no compare-and-write. What disappears is the larger interval, which spans the sorting, the path conversions and the second open. I prefer that to a scheme that re-checks after writing, which could itself start overwriting other programs' changes in turn.

For the growing value, ReadList repeats both queries as long as the second one answers ERROR_MORE_DATA. With the numbers above, the first pass gets 38 bytes and fails, the next pass is told 78, and the data is cut to 39 characters. I put no limit on the repetitions, because each further pass requires another program to enlarge the value again between two adjacent calls. The spare character in the buffer stays, so an odd byte count still fits.

A missing value and one that is not REG_MULTI_SZ both become empty data with ERROR_SUCCESS. An empty string parses to no pairs, so they need no special treatment in the loop. The type is checked again after the second query, since it can change between the two just as the size can. Any other error is returned as it is.

The two readings treat such an error differently. On the first look nothing is known to need removal, and the present loop passes over a value it cannot read, so I keep that. On the second reading an operation on the destination has already been seen, so failing to read means failing to take it out: it is logged and done becomes false. In that case RewriteValue leaves the caller's sorted alone, and the count in the log line is still the one from the first look.

It can also happen that the second reading finds nothing left to take out, for instance because the other program removed the entry or the whole value. RewriteValue then returns ERROR_SUCCESS without writing. The present code would store its old kept list in that situation and bring the value back in an outdated state. With taken empty, the logging loop has nothing to name either.

For callers the interface stays the same. SilentInstallCheck acts on a false result and InstallConfirmation goes ahead on a true one, and both meanings hold. What they can notice is that a list which grew during the read is now handled instead of passed over. The log text is unchanged, and only the error code handed to RunLogFailure becomes the status of the call that failed.

A test should pin the visible results: with a pair inside the destination and one outside, the outside pair survives unchanged, and a value holding only pairs inside the destination is deleted. A key that refuses KEY_SET_VALUE should still give false with the value intact when something has to go, and true when nothing does. The interleavings themselves are hard to force from a test without a hook between the two readings, and I would not add a hook for that alone. They have to be checked by reading RewriteValue, which is one reason to keep it short.

@@ -3,7 +3,8 @@
  * REG_MULTI_SZ values. Each value is split into source/target pairs, each entry becomes a
  * normalised code page 936 path, and pairs touching the destination are removed by writing back
  * the rest. The key is opened read-only first and reopened for writing only for a value that has
- * something to take out.
+ * something to take out. That value is then read again through the writable key, so that what is
+ * written back includes the operations other programs queued since the first look.
  */
 #include "engine/PendingRenames.h"
 
@@ -16,6 +17,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace {
 
 const wchar_t kSessionManagerKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
@@ -23,32 +26,79 @@
 const wchar_t* const kValueNames[] = {L"PendingFileRenameOperations",
                                       L"PendingFileRenameOperations2"};
 
-// The value's characters; false when it is missing or not a string list.
-bool ReadList(HKEY key, const wchar_t* name, std::wstring& data) {
-    // Two queries: the first learns type and byte size without data, the second fills a buffer of
-    // that size.
+// The value's characters; none when it is missing or not a string list. Returns the registry's
+// error when a value that is there cannot be read.
+LSTATUS ReadList(HKEY key, const wchar_t* name, std::wstring& data) {
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ)
-        return false;
-    // One character more than reported, so an odd byte count or a value lacking its closing NUL
-    // still fits.
-    data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &bytes) !=
-        ERROR_SUCCESS)
-        return false;
-    // Cut back to what the second query actually returned, which can differ from the first.
-    data.resize(bytes / sizeof(wchar_t));
-    return true;
+    LSTATUS status = ERROR_SUCCESS;
+    // Two queries: the first learns type and byte size without data, the second fills a buffer of
+    // that size. A value that grew in between no longer fits, and both are made again.
+    do {
+        data.clear();
+        status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return status;
+        // One character more than reported, so an odd byte count or a value lacking its closing
+        // NUL still fits.
+        data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                  &bytes);
+    } while (status == ERROR_MORE_DATA);
+    // Cut back to what the second query actually returned, which can differ from the first in
+    // type as well as in size.
+    const bool isList = status == ERROR_SUCCESS && type == REG_MULTI_SZ;
+    data.resize(isList ? bytes / sizeof(wchar_t) : 0);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
-bool WriteList(HKEY key, const wchar_t* name, const std::vector<PendingRename>& renames) {
+// Returns the registry's status: these calls do not report through GetLastError.
+LSTATUS WriteList(HKEY key, const wchar_t* name, const std::vector<PendingRename>& renames) {
     // An empty list removes the value rather than writing a lone terminator.
-    if (renames.empty()) return RegDeleteValueW(key, name) == ERROR_SUCCESS;
+    if (renames.empty()) return RegDeleteValueW(key, name);
     const std::wstring data = SerializePendingRenames(renames);
     return RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+                          static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+}
+
+// One value's operations, each list in the value's order.
+struct SortedRenames {
+    std::vector<PendingRename> kept;
+    std::vector<PendingRename> taken;
+};
+
+// Either end inside the folder is enough; an entry 936 cannot hold gives an empty path and is
+// judged by the other end alone.
+bool TouchesFolder(const PendingRename& rename, const CString& folder) {
+    const CString source = PendingRenamePath(rename.source);
+    const CString target = PendingRenamePath(rename.target);
+    return (!source.IsEmpty() && IsPathWithin(source, folder)) ||
+           (!target.IsEmpty() && IsPathWithin(target, folder));
+}
+
+// Reads one value and sorts its operations; sorted is changed only on success.
+LSTATUS ReadSorted(HKEY key, const wchar_t* name, const CString& folder, SortedRenames& sorted) {
+    std::wstring data;
+    const LSTATUS status = ReadList(key, name, data);
+    if (status != ERROR_SUCCESS) return status;
+    SortedRenames current;
+    for (const PendingRename& rename : ParsePendingRenames(data))
+        (TouchesFolder(rename, folder) ? current.taken : current.kept).push_back(rename);
+    sorted = std::move(current);
+    return ERROR_SUCCESS;
+}
+
+// Writes one value back without the operations touching folder. sorted comes in from the first
+// look and leaves as the value stood just before the write.
+LSTATUS RewriteValue(const wchar_t* name, const CString& folder, SortedRenames& sorted) {
+    CRegKey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, key.Out());
+    if (status != ERROR_SUCCESS) return status;
+    // Other programs queue operations here too: writing the first look's list would drop theirs.
+    status = ReadSorted(key.Get(), name, folder, sorted);
+    if (status != ERROR_SUCCESS || sorted.taken.empty()) return status;
+    return WriteList(key.Get(), name, sorted.kept);
 }
 
 bool EndsWith(const CString& text, const char* suffix) {
@@ -116,34 +166,22 @@
         return true;
     bool done = true;
     for (const wchar_t* name : kValueNames) {
-        std::wstring data;
-        if (!ReadList(key.Get(), name, data)) continue;
-        std::vector<PendingRename> kept;
-        std::vector<PendingRename> taken;
-        for (const PendingRename& rename : ParsePendingRenames(data)) {
-            const CString source = PendingRenamePath(rename.source);
-            const CString target = PendingRenamePath(rename.target);
-            // Either end inside the folder is enough; an entry 936 cannot hold gives an empty path
-            // and is judged by the other end alone.
-            const bool inside = (!source.IsEmpty() && IsPathWithin(source, folder)) ||
-                                (!target.IsEmpty() && IsPathWithin(target, folder));
-            (inside ? taken : kept).push_back(rename);
-        }
-        if (taken.empty()) continue;
-        CRegKey writable;
-        const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0,
-                                             KEY_QUERY_VALUE | KEY_SET_VALUE, writable.Out());
+        SortedRenames sorted;
+        // A value that cannot be read shows no operation to take out.
+        if (ReadSorted(key.Get(), name, folder, sorted) != ERROR_SUCCESS) continue;
+        if (sorted.taken.empty()) continue;
+        const LSTATUS status = RewriteValue(name, folder, sorted);
         // A failed rewrite leaves that value untouched and moves on to the next; done records it.
-        if (opened != ERROR_SUCCESS || !WriteList(writable.Get(), name, kept)) {
-            RunLogFailure(opened != ERROR_SUCCESS ? static_cast<DWORD>(opened) : GetLastError(),
+        if (status != ERROR_SUCCESS) {
+            RunLogFailure(static_cast<DWORD>(status),
                           "不能取消在重新启动时对 %s 中文件的 %d 项操作", folder.GetString(),
-                          static_cast<int>(taken.size()));
+                          static_cast<int>(sorted.taken.size()));
             done = false;
             continue;
         }
         // Logged only after the rewrite succeeded, so each line names an operation that is really
         // gone.
-        for (const PendingRename& rename : taken) {
+        for (const PendingRename& rename : sorted.taken) {
             const CString source = PendingRenamePath(rename.source);
             if (rename.target.empty()) {
                 RunLogLine("取消重新启动时的删除: %s", source.GetString());
